When one of the unit tests' system services fails, the run says little or nothing about why. A temporary file that cannot be created aborts silently. Content that cannot be stored in it, or read back from a file, is silently cut short. A pipe or an output file that cannot be opened yields a bare -1. The test then fails somewhere else, with a misleading symptom. In these cases, we want one line on standard error naming the service, what went wrong and the system's reason where there is one. Return values and the abort must stay as they are, and successful calls must print nothing.

The services concerned are `fileHolding`, `contentOf`, `makePipe` and `openForWriting`. Each one calls the C runtime or the operating system, and each can fail for reasons unrelated to the program under test: a full disk, an unwritable directory or too many open descriptors. At present the reason is thrown away or left in `errno`, where a test has to know to look for it.

`fileHolding` has two gaps. If `std::tmpfile` returns null, it calls `std::abort` without a word, so the whole run dies and only a signal is left to explain it. If the file does open, the result of `std::fwrite` is ignored. Small content makes this worse, because `std::fwrite` normally only copies it into the stream's buffer and reports success. The real write then happens inside `std::rewind`, which returns nothing and clears the error indicator.

Take `fileHolding("abc")` on a full disk. Today `std::fwrite` probably returns 3, the write fails during the rewind, and the test gets a stream that may well read as empty. I therefore check the `std::fwrite` count and then call `std::fflush` before the rewind, so the failure surfaces where it can be seen. The same call then prints "fileHolding: could not store all 3 bytes: " followed by the system's text for a full disk. For an empty string, the count is 0 and so is the size, so the comparison holds and nothing is printed.

I considered aborting on a failed store as well, since the missing file already aborts. That would change what callers get, though, and the need here is an explanation and not a stricter policy. The stream is still returned, and the test fails as it does now, but with the cause printed beforehand.

`contentOf` ignores the result of `std::fflush`, and its loop stops when `std::fread` returns 0, which happens both at the end of the file and on an error. Its return value alone does not tell the two apart, but `std::ferror` does. If a read fails after one full block, the function returns 4096 bytes as though that were everything. With the check after the loop it still returns those bytes, but it also prints "contentOf: reading stopped after 4096 bytes: " and the reason.

The indicator also matters before the rewind. A stream that overflowed its buffer during an earlier write may already have failed, and a later `std::fflush` can succeed because it has nothing left to do. The rewind would then erase the only trace. So I test `std::ferror` together with the flush result, before the rewind. Because the indicator does not say whether the earlier failure was a read or a write, the message speaks of an earlier operation or the flush.

`makePipe` and `openForWriting` return the system call's result directly. I keep the result in a local variable, report when it signals failure, and return the same value. For `openForWriting("stdout.bin")` in a directory without write permission and without that file, the result is -1 before and after. What is new is a line such as "openForWriting: cannot open stdout.bin: Permission denied". Keeping the check after the `#endif` means that the Windows and POSIX branches share it. The flags, the pipe size and the 0600 mode stay the same.

All four services share one small helper, so the lines have the same shape: service, detail, reason. It writes to standard error because the tests redirect standard output, in one place to the null device and in another to a file, where a diagnostic would be lost or would end up in captured output. It has internal linkage, so it adds nothing to the interface the tests use.

`errno` needs some care. Building the detail text may allocate memory and disturb it, so each call site copies it first and passes the copy, and the helper puts it back for any caller that inspects it after a -1. Successful library calls do not reset `errno`, so a stale value could be reported when only the indicator is set. For that reason `fileHolding` zeroes it before storing, and `contentOf` zeroes it before the flush and again before reading. A value of 0 is printed as "no reason given". The side effect is that these two functions can leave `errno` at 0 after success, which a caller should not depend on either way.

The simplest failure to pin down in a test is `openForWriting` with a path inside a directory that does not exist: it should return -1, leave `errno` at `ENOENT`, and put one line containing the path on standard error. A round trip through `fileHolding` and `contentOf`, with empty content and with more than 4096 bytes, should return the same bytes and print nothing. The disk and read failures are hard to provoke portably, so I would leave them to review.

@@ -1,7 +1,9 @@
 // portable.cc -- POSIX and Windows versions of the unit tests' system services.
 #include "portable.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -14,12 +16,35 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Writes one line to standard error, because tests redirect standard output. |reason| is an errno
+// value, or 0 if the runtime set none; errno is set to it again for the caller.
+void reportFailure(const char* service, const std::string& detail, int reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", service, detail.c_str(),
+                 reason != 0 ? std::strerror(reason) : "no reason given");
+    errno = reason;
+}
+
+} // namespace
+
 // tmpfile opens in binary update mode. Failing to get a file aborts the test run, and the rewind
 // lets the first read start at the content.
 std::FILE* fileHolding(const std::string& content) {
     std::FILE* file = std::tmpfile();
-    if (file == nullptr) std::abort();
-    std::fwrite(content.data(), 1, content.size(), file);
+    if (file == nullptr) {
+        int reason = errno;
+        reportFailure("fileHolding", "cannot create a temporary file", reason);
+        std::abort();
+    }
+    // The rewind would hide a failed write, so the content is flushed and checked before it.
+    errno = 0;
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
+        std::fflush(file) != 0) {
+        int reason = errno;
+        reportFailure("fileHolding",
+                      "could not store all " + std::to_string(content.size()) + " bytes", reason);
+    }
     std::rewind(file);
     return file;
 }
@@ -27,12 +52,23 @@
 // The flush pushes buffered writes out before the rewind, so a file still being written shows all
 // of it. The position is left at the end.
 std::string contentOf(std::FILE* file) {
-    std::fflush(file);
+    // The rewind clears the error indicator, so earlier failures are looked for first.
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        int reason = errno;
+        reportFailure("contentOf", "an earlier operation or the flush failed", reason);
+    }
     std::rewind(file);
     std::string content;
     char block[4096];
+    errno = 0;
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
         content.append(block, n);
+    if (std::ferror(file)) {
+        int reason = errno;
+        reportFailure("contentOf",
+                      "reading stopped after " + std::to_string(content.size()) + " bytes", reason);
+    }
     return content;
 }
 
@@ -60,10 +96,15 @@
 int makePipe(int ends[2]) {
 #ifdef _WIN32
     // Windows pipes take a buffer size, here 1 MiB, and _O_BINARY stops line-end translation.
-    return _pipe(ends, 1 << 20, _O_BINARY);
+    int result = _pipe(ends, 1 << 20, _O_BINARY);
 #else
-    return pipe(ends);
+    int result = pipe(ends);
 #endif
+    if (result != 0) {
+        int reason = errno;
+        reportFailure("makePipe", "cannot open a pipe", reason);
+    }
+    return result;
 }
 
 #ifdef _WIN32
@@ -104,11 +145,16 @@
 
 int openForWriting(const char* name) {
 #ifdef _WIN32
-    return _open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+    int descriptor = _open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
 #else
     // The file is created with owner read and write only.
-    return open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int descriptor = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 #endif
+    if (descriptor == -1) {
+        int reason = errno;
+        reportFailure("openForWriting", std::string("cannot open ") + name, reason);
+    }
+    return descriptor;
 }
 
 std::uint32_t toNetworkOrder(std::uint32_t value) {
